Worksheets saved by DOS programs do not import properly. A name line in capitals such as `LINE.EQU` is not recognised as a name, and a `LINE.SOL` line stays in together with the line after it, although its lower-case form is skipped. A trailing Ctrl+Z byte, the DOS end-of-file mark, also ends up in the text as if it were content. We already offer IBM850 as an encoding, so such files should import like their lower-case counterparts. Entries that are recognised as names today must keep their present extension and worksheet name.

The importer offers IBM850 among its encodings, so worksheets from DOS are clearly expected. DOS file names are commonly in capitals, though, and DOS text files often end with the byte 0x1A. The present code handles neither habit, and the two tend to occur in the same file, so I treat them as one need.

The capitals problem comes from the comparisons. `NameExtension` calls `entry.contains` with the default case-sensitive matching against ".equ", ".exp", ".ine" and ".set", so "LINE.EQU" yields an empty string. `WorksheetName` depends on that result and returns "LINE.EQU" unchanged. The import window asks `NameExtension` whether an entry is a name, so it probably treats such a line as an expression.

`Read` has the same weakness for solution files. It looks for ".sol" case-sensitively, so "LINE.SOL" passes the test and the line after it is not consumed either. Two lines that are not a problem then remain among the content, and they probably increase the problem count that the block labels are built from.

The end mark comes in through `Decode`, which hands the whole byte array to the codec. If the file ends with a line break before 0x1A, the mark becomes a line of its own, and that line is not empty, so the `isEmpty` check does not drop it. If there is no final line break, the mark sticks to the last expression instead.

Take a file with the lines "2", "LINE.EQU", "y=2x", "LINE.SOL" and "y=4", followed by a line break and 0x1A. Under the present code, `Read` keeps everything after the one-character header, which makes five lines including the control character, and neither file name counts as a name. With the change, "LINE.SOL" and "y=4" are skipped and the mark never reaches the text. What remains is "LINE.EQU" and "y=2x", with the extension ".equ" and the worksheet name "LINE".

The obvious fix for names is to make the existing `contains` call case-insensitive, but I reject it for two reasons. First, an expression can contain ".EXP" in the middle, as "2.EXP(x)" does, and it would turn into a name line. Second, it could change entries that work today: "A.EQU.set" now gives ".set", whereas a case-insensitive search in list order would find ".equ" first. So I keep the lower-case search as it is and run it first. Only if it finds nothing do I try the same extensions in any case, and then only at the end of the entry, which is where a file name has its extension.

`NameExtension` keeps returning the lower-case form from the list, so "Line.Equ" also gives ".equ", and a caller that compares the result needs no second spelling. Both searches need the same extensions in the same order, so the list moves into one constant instead of being written twice.

`WorksheetName` has to remove the extension as it was written. If the entry contains the lower-case extension, I remove it case-sensitively, so "a.EQU.equ" still becomes "a.EQU". Otherwise the removal ignores case, and "A.EQU.EQU" becomes "A", which fits the declared rule that every occurrence of the extension goes.

For solution files I ignore case anywhere in the line, because ".sol" is already matched anywhere and ".SOL" is unlikely to appear in an expression. One consequence is that a line such as "LINE.SOL.equ", which is kept today, is now skipped with its companion, just as "line.sol.equ" already is. The "@" test stays as it is.

I remove the end mark in `Decode`, before the codec runs, because 0x1A is a defined byte in the file, whereas a codec for a DOS code page might map control bytes differently. Only a run of marks at the very end goes, since some programs padded files with several. Cutting at the first mark would risk losing real lines after a stray one. A file that consists only of marks decodes to an empty text, and bytes without a trailing mark reach the codec in full. `IsUtf8` needs no change, because 0x1A is plain ASCII and therefore valid UTF-8.

Tests should pin "LINE.EQU" and "Line.Equ" giving ".equ", "2.EXP(x)" giving an empty extension, and "A.EQU.set" still giving ".set". They should also check the worksheet names for "LINE.EQU" and "a.EQU.equ", and that "LINE.SOL" disappears with the line after it. For `Decode`, the useful cases are no mark, one mark, several marks, only marks, and a mark in the middle that has to survive.

@@ -6,9 +6,31 @@
 
 namespace OldWorksheet {
 
+namespace {
+
+// The extensions that make an entry a name line, in the order they are tried.
+constexpr const char *kNameExtensions[] = {".equ", ".exp", ".ine", ".set"};
+
+// DOS programs often close a text file with this byte (Ctrl+Z), and some pad the file with more
+// of them.
+constexpr char kDosEndMark = '\x1a';
+
+// The number of bytes in front of the end marks that close the file. A mark with other bytes after
+// it stays, so that no line behind it is lost.
+int SizeWithoutEndMarks(const QByteArray &bytes)
+{
+    int size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kDosEndMark)
+        --size;
+    return size;
+}
+
+} // namespace
+
 // Turns the text of an old worksheet into entries and cuts them into blocks of twenty problems.
-// Decode makes the text from bytes, Read keeps the content lines, and BlockLabels and BlockEntries
-// number the blocks alike from 0, so a label's position fetches its entries.
+// Decode makes the text from bytes and leaves out the end marks of DOS, Read keeps the content
+// lines, and BlockLabels and BlockEntries number the blocks alike from 0, so a label's position
+// fetches its entries.
 Contents Read(const QString &text)
 {
     Contents contents;
@@ -18,8 +40,9 @@
         const QString line = stream.readLine();
         if (line.isEmpty())
             continue;
-        // Solution files and their companions are not problems.
-        if (line.contains(QLatin1Char('@')) || line.contains(QLatin1String(".sol"))) {
+        // Solution files and their companions are not problems. DOS writes their names in capitals.
+        const bool solution = line.contains(QLatin1String(".sol"), Qt::CaseInsensitive);
+        if (solution || line.contains(QLatin1Char('@'))) {
             if (!stream.atEnd())
                 stream.readLine();
             continue;
@@ -53,15 +76,23 @@
     QTextCodec *found = QTextCodec::codecForName(codec);
     if (!found)
         found = QTextCodec::codecForLocale();
-    return found->toUnicode(bytes);
+    // The marks go before decoding, while they are still the byte that DOS wrote: a codec may map
+    // control bytes to other characters.
+    return found->toUnicode(bytes.constData(), SizeWithoutEndMarks(bytes));
 }
 
 QString NameExtension(const QString &entry)
 {
-    for (const char *extension : {".equ", ".exp", ".ine", ".set"}) {
-        // The extension may stand anywhere in the entry, and the list's order decides: "a.set.equ"
-        // gives ".equ".
+    for (const char *extension : kNameExtensions) {
+        // In lower case the extension may stand anywhere in the entry, and the list's order
+        // decides: "a.set.equ" gives ".equ".
         if (entry.contains(QLatin1String(extension)))
+            return QString::fromLatin1(extension);
+    }
+    // In capitals, as DOS writes names, the extension has to end the entry: "LINE.EQU" gives
+    // ".equ", but "2.EXP(x)" is an expression.
+    for (const char *extension : kNameExtensions) {
+        if (entry.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
             return QString::fromLatin1(extension);
     }
     return QString();
@@ -71,8 +102,12 @@
 {
     QString name = entry;
     const QString extension = NameExtension(entry);
-    if (!extension.isEmpty())
-        name.remove(extension);
+    if (!extension.isEmpty()) {
+        // The extension comes in lower case even if the entry has it in capitals. Case is ignored
+        // only then, so "a.EQU.equ" gives "a.EQU" and "LINE.EQU" gives "LINE".
+        const bool lowerCase = entry.contains(extension);
+        name.remove(extension, lowerCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
     return name;
 }
 
